The fuzz target for sent text only puts paced lines through the outgoing queue. The answers to a server's PINGs, which must go ahead of waiting lines without holding them up for minutes, are not exercised there. Let the input decide on which turns of the queue PINGs arrive, and check that their PONGs go immediately, in order and ahead of typed lines, and that typed lines still all go once, in order, after a bounded wait. The fourth header byte must still choose commands by being odd, and with a value of 0 or 1 no PINGs arrive.

CheckQueue adds each line with Urgency::Paced and takes out whatever Due gives at the current time. It then lets the clock run until the rest has gone. That is a fair model of a user who pastes text on a quiet connection, but it leaves half of the queue's contract alone. SendQueue also accepts Urgency::AtOnce, which goes ahead of every waiting line, and this function never passes it.

The missing half is where the queue has the most to get wrong. A line at once has to be placed in front of the paced lines but behind other lines at once. Its cost is still owed, but only up to kAllowanceMs, so that a flood of PINGs does not leave a typed line waiting for minutes. Those promises meet in the arithmetic that decides when a paced line may go, and typed text alone does not reach them.

The input has to choose when PINGs come, so that the fuzzer can mix them with clock steps and line lengths. The header comment says that byte 3 only matters by being odd or even, which leaves its upper seven bits without a meaning. I use those bits as a pattern: bit turn % kPingTurns says whether a turn brings PINGs. This keeps kHeader at 8, so the nick, user name, target and text of a saved input stay where they are. A new header byte would shift all of them.

A saved input whose byte 3 is 0 or 1 gives a pattern of zero, so its queue sees exactly the lines it sees today. An input with a larger byte 3 keeps its choice between commands and messages, since that is the lowest bit, but its queue now also gets PONGs. That is a change in what such an input covers, and it is the intended one.

A PING needs a token, and the target serves for it. The target is arbitrary input bytes of at most kMaxTarget, which is 200, so the PONG has ample room in 512 bytes. It can also hold a CR, LF or NUL, which makes it a useful argument for PongLine. I check the result with CheckWholeLine and check that it starts with PONG. I do not check how the token is laid out after that, because the header of PongLine does not promise a layout.

Each turn with PINGs adds a burst of kPingBurst PONGs, not a single one, for two reasons. Order among lines at once can only be tested with several of them. The limit on what they owe also only shows once their total cost is well above it. The PONGs in a burst have identical bytes, so comparing lines would not reveal a swap. I therefore give them the tags 1 to 16 and compare the tag both in what Due shows and in what Written gives back.

Typed lines need to be told apart from PONGs as well. With commands, a user could type a line that equals the PONG, so the bytes are not enough. QueuedLine has an owner, where 0 means the client itself, so typed lines get kTypedOwner and PONGs keep 0. The loop in takeDue then checks that it only meets typed lines. That holds because answerPings takes out its whole burst before it returns, and taken stays a list that can be compared with lines at the end.

The bound on the wait needs care, because a check that is too tight would fail on a correct queue. After PONGs, about one allowance is owed, and a paced line waits until that debt plus its own cost fits in the allowance, so it waits about its own cost. The longest line of a dear command costs slightly more than 9000 ms by the published constants, so a bound of exactly kAllowanceMs could be wrong. Two allowances, 18000 ms, leave room for that. The bound still catches an unlimited debt: 16 PONGs cost at least 32000 ms, and with a typed line of at least 2000 ms the wait would be at least 25000 ms.

Take a nick of one byte, no user name, a two-byte target, a byte 3 of 2, clock steps of zero and the text "hi". Today the one message line is added at 1000000, Due gives it at once, and the function ends. Under the new lines the pattern is 1, so turn 0 brings PINGs: the message line waits while the PONGs with tags 1 to 16 go. NextIn should then give a little over 2000 ms, and takeDue finds nothing yet. The second loop brings another burst on its own turn 0, moves the clock by what NextIn says, and takes the message line.

With a byte 3 of 4 and the same text, the pattern is 2, so only turns 1, 8 and so on bring PINGs. The single line is added on turn 0 and goes immediately, as today. With a longer paste, the burst comes when the second line is added. This lets the fuzzer reach a queue that has already spent part of its allowance when the PINGs come.

The PONGs have to come in both loops. In the first loop they meet lines that are still being added, including an older line that has become due since the clock moved. In the second loop they come before NextIn is asked, so the time it gives must already account for them, and the existing check that a line is due at that time tests exactly this. Each turn still sends at least one typed line, so the limit on turns stays valid as it is.

The existing checks all stay, including the final comparison of taken with lines and the one that nothing waits at the end. The burst adds work for inputs with many short lines, but it is a fixed number of queue operations per turn, so the cost grows only linearly with the number of lines. The behaviour to confirm is that a pattern of zero adds no PONGs, and that a nonzero pattern passes with the queue as it stands. The latter rests on the documented behaviour of SendQueue and still has to be checked by running the target.

@@ -1,6 +1,6 @@
 // libFuzzer target: what the client sends for typed text, as a message or as a command, from any
 // nick, user and target, checked line by line and through the outgoing queue on a clock that the
-// input moves.
+// input moves, where the answers to a server's PINGs go ahead of the typed lines.
 #include "NoCoverage.h"
 
 #include "platform/Bytes.h"
@@ -22,14 +22,26 @@
 namespace {
 
 // The input's header, byte by byte: 0 the nick's length, 1 the user name's (0: not known), 2 the
-// target's, 3 whether the text is sent as commands (odd) or as messages, 4-7 the clock's steps.
-// The nick, the user name and the target follow, then the typed text.
+// target's, 3 whether the text is sent as commands (odd) or as messages and, in its upper seven
+// bits, which turns of the queue bring PINGs, 4-7 the clock's steps.
+// The nick, the user name and the target follow, then the typed text. The target is also the
+// token of the PINGs.
 constexpr size_t kHeader = 8;
 // Lengths servers give at most: a nick of 64 bytes (some allow more than 30), a user name of
 // 32, a channel of 200; with them a prefix always leaves room in a relayed line.
 constexpr unsigned kMaxNick = 64;
 constexpr unsigned kMaxUser = 32;
 constexpr unsigned kMaxTarget = 200;
+// The turns after which the pattern of PINGs starts again: one for each bit that gives it.
+constexpr qsizetype kPingTurns = 7;
+// How many PINGs come together: enough that a typed line would wait longer than kLongestWaitMs
+// if all that their answers cost were owed.
+constexpr quint64 kPingBurst = 16;
+// The longest a typed line may wait after PONGs. They leave about one allowance owed, so the
+// line waits about its own cost, which is never near two allowances.
+constexpr qint64 kLongestWaitMs = 2 * SendQueue::kAllowanceMs;
+// The window the typed lines come from; the client's own lines, the PONGs, have owner 0.
+constexpr quint64 kTypedOwner = 1;
 
 NO_COVERAGE void Check(bool ok, const char* what)
 {
@@ -100,25 +112,66 @@
     return {*line};
 }
 
+// The PINGs that come while the lines go out.
+struct Pings {
+    unsigned turns;  // bit n % kPingTurns: whether turn n brings a burst of them
+    QByteArray pong; // the whole line that answers each
+};
+
+// The line that answers a PING with the given token.
+NO_COVERAGE QByteArray PongAnswer(const QByteArray& token)
+{
+    const QByteArray line = PongLine(token);
+    CheckWholeLine(line);
+    Check(line.startsWith("PONG"), "a PING is answered with a PONG");
+    return line;
+}
+
 // The lines go through the queue as the client's timer takes them: every line comes out once,
-// in order, and a line that NextIn says is due is there to take.
-NO_COVERAGE void CheckQueue(const QList<QByteArray>& lines, QByteArrayView steps)
+// in order, and a line that NextIn says is due is there to take. PONGs go ahead of them at once.
+NO_COVERAGE void CheckQueue(const QList<QByteArray>& lines, QByteArrayView steps,
+                            const Pings& pings)
 {
     SendQueue queue;
     QList<QByteArray> taken;
     qint64 now = 1000000;
     auto takeDue = [&] {
         // A line leaves the queue once written, as the client's sender takes it.
-        while (queue.Due(now))
-            taken.append(queue.Written(now).line);
+        while (queue.Due(now)) {
+            const QueuedLine written = queue.Written(now);
+            Check(written.owner == kTypedOwner, "only typed lines are left to the timer");
+            taken.append(written.line);
+        }
+    };
+    auto answerPings = [&](qsizetype turn) {
+        if (((pings.turns >> (turn % kPingTurns)) & 1) == 0)
+            return;
+        const qsizetype waiting = queue.Waiting();
+        // The PONGs of a burst are the same bytes; their tags tell them apart.
+        for (quint64 tag = 1; tag <= kPingBurst; ++tag)
+            queue.Add({pings.pong, 0, tag}, Urgency::AtOnce);
+        Check(queue.NextIn(now) == 0, "a PONG has no time to wait");
+        for (quint64 tag = 1; tag <= kPingBurst; ++tag) {
+            const QueuedLine* due = queue.Due(now);
+            Check(due && due->owner == 0 && due->tag == tag,
+                  "PONGs are due at once, in order, ahead of typed lines");
+            const QueuedLine written = queue.Written(now);
+            Check(written.tag == tag && written.line == pings.pong, "the PONG that was due goes");
+        }
+        Check(queue.Waiting() == waiting, "PONGs leave the typed lines waiting");
+        const std::optional<qint64> next = queue.NextIn(now);
+        Check(next.has_value() == (waiting > 0), "only a waiting line has a time to go");
+        Check(!next || *next <= kLongestWaitMs, "PONGs do not hold a typed line up for long");
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        queue.Add({lines[i]}, Urgency::Paced);
+        queue.Add({lines[i], kTypedOwner}, Urgency::Paced);
+        answerPings(i);
         takeDue();
         now += static_cast<unsigned char>(steps[i % steps.size()]) * 40;
     }
     for (qsizetype turns = 0; taken.size() < lines.size(); ++turns) {
         Check(turns <= lines.size(), "each turn of the timer sends a line");
+        answerPings(turns);
         const std::optional<qint64> next = queue.NextIn(now);
         Check(next.has_value() && *next >= 0, "a waiting line has a time to go");
         now += *next;
@@ -155,6 +208,6 @@
         Check(!HoldsBreakOrNul(text), "a typed line holds no CR, LF or NUL");
         lines += commands ? CommandLines(text) : MessageLines(text, {nick, user}, target);
     }
-    CheckQueue(lines, steps);
+    CheckQueue(lines, steps, {data[3] / 2u, PongAnswer(target)});
     return 0;
 }
